The shoe tests count codes without looking at what the cards are. A shuffled shoe passes on 52 distinct codes, each present once per deck, and the fresh deck laid in by `takeCard` passes on 52 distinct codes with no leftover. A deck containing a card that is worth nothing would satisfy both counts. `shuffledDeck` and `cardValue` have no cases of their own either. Please check that these decks have the right number of cards of each value and suit, and cover both functions directly, because every hand total depends on those values.

The check after a shuffle asserts that `counts` has 52 keys, that each key occurs `decks` times and that its last character is in lower case. The check after a fresh deck asserts that the set of codes has 52 members and does not contain "old". Both are statements about distinctness. Neither asks whether the 52 codes are the 52 cards of a deck, or what they are worth in play.

An example shows the gap. Suppose the deck builder wrote "Zc" where "7c" belongs. In a six-deck shoe, "Zc" would be one of 52 keys, would occur six times and would end in a lower-case letter, so the present loop accepts it. In the fresh deck it would be one of 52 distinct codes and would not be "old", so that check accepts it too. Yet `rank` gives 0 for a code with an unknown first character, so the card would add nothing to a hand. A stricter check elsewhere, such as one built on `holdsItsDecks`, would probably notice, but these two cases should be able to stand on their own.

What I want to compare is the makeup of the cards. One deck has four cards of each value from 1 to 9, sixteen cards worth 10 (the tens and the three court ranks), and thirteen cards of each suit. Multiplied by the number of decks, that describes any whole shoe. With "Zc" in six decks, the count for value 7 becomes 18 where 24 is expected, and six cards appear under value 0. The comparison of the two maps then fails, and its message shows which value is short.

I considered calling `holdsItsDecks` in both places. It suits a shuffled shoe, but it reads slots 1 to `deckCount * 52` of a table, whereas a fresh deck may start at `c.taken`, which need not be slot 1. It also answers only true or false, so a failure would not say what is wrong. Finally, if the deck builder and that function shared the same wrong idea of a deck, they would agree with each other. Counting values through `rank` ties the check to what the game actually uses.

I also considered listing all 52 codes in the test. That would be stricter about spelling, but it would fix the exact text of the tens and court cards, which the header describes only by value. Values and suits together with the existing distinctness checks say enough without that, so I leave the distinctness checks in place and put the new check next to them.

The counting belongs in one helper, `expectWholeDecks`, because three tests need it. The shoe is a `std::array` and `shuffledDeck` returns a `std::vector`, so the helper is a small template over the container. It takes the first slot and the number of decks, and both containers are read by the same slot numbers because the header numbers the cards of a deck 1 to 52.

Two details in the helper need care. `rank` takes its argument by reference and upper-cases it, so the helper passes a copy; otherwise counting would be impossible on a const container, and would alter the cards on any other. The suit is read after that call, so it is always a capital and letter case plays no part in the suit count. The lower-case rule for a shuffled shoe keeps its own assertion. An empty code has no last character, so the helper skips its suit and lets it show up as a card worth 0.

`cardValue` deserves its own case because it copies the slot before calling `rank`. If someone turned that copy into a reference and dropped the const on the table, reading a slot holding "10h" would still return 10 but would leave "10H" in the shoe. The new case therefore checks both the value and the stored code. It reads slot 1, slot 52 and the last slot, `kShoeSize`, and also an unfilled slot, which must give 0.

For `shuffledDeck` I check twenty seeds. The vector must reach index 52, so its size has to be at least 53, and I assert that before indexing. Slots 1 to 52 must then form one whole deck with 52 distinct codes. Two generators with the same seed must also produce equal decks, since `RandomSource` is seedable so that a game can be replayed. I do not fix a particular order, because that would tie the test to the way the cards are drawn.

Failure messages matter in the shuffle test, which loops over deck counts and seeds. The helper does not know about the seed, so a `SCOPED_TRACE` with the same "decks/seed" text as the neighbouring assertion precedes the call. The new code names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on `table/shoe.h` to bring them in.

@@ -12,10 +12,34 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table/shoe.h"
 
 namespace {
+
+// Checks that the cards from slot first on make up whole decks. A deck has four cards of each
+// value from 1 to 9, sixteen worth 10 (the tens and the court cards) and thirteen of each suit.
+template <typename Cards>
+void expectWholeDecks(const Cards& cards, int first, int decks) {
+    std::map<int, int> values;
+    std::map<char, int> suits;
+    for (int i = first; i < first + decks * 52; ++i) {
+        // rank upper-cases what it is given, so it gets a copy, and the suits count in capitals.
+        std::string code = cards[static_cast<size_t>(i)];
+        values[rank(code)]++;
+        // An empty code has no suit; it shows as a card worth 0.
+        if (!code.empty()) suits[code.back()]++;
+    }
+    std::map<int, int> wholeValues;
+    for (int value = 1; value <= 9; ++value) wholeValues[value] = 4 * decks;
+    wholeValues[10] = 16 * decks;
+    const std::map<char, int> wholeSuits = {
+        {'S', 13 * decks}, {'C', 13 * decks}, {'D', 13 * decks}, {'H', 13 * decks}};
+    EXPECT_EQ(values, wholeValues);
+    EXPECT_EQ(suits, wholeSuits);
+}
 
 // rank takes the code by reference and upper-cases it in place. The value comes from the first
 // character only, so the '1' of "10h" gives 10, court cards give 10, an ace gives 1, and an empty
@@ -32,6 +56,37 @@
         std::string code = c.code;
         EXPECT_EQ(rank(code), c.value) << c.code;
         EXPECT_EQ(code, c.after) << c.code;
+    }
+}
+
+// cardValue values a copy of the code, so the slot it reads is not upper-cased.
+TEST(CardValue, ReadsTheSlotAndLeavesItsCodeAsItIs) {
+    TableState table;
+    table.shoe[1] = "As";
+    table.shoe[52] = "10h";
+    table.shoe[kShoeSize] = "Kd";
+    EXPECT_EQ(cardValue(table, 1), 1);
+    EXPECT_EQ(cardValue(table, 52), 10);
+    EXPECT_EQ(cardValue(table, kShoeSize), 10);
+    // Slot 2 was never filled.
+    EXPECT_EQ(cardValue(table, 2), 0);
+    EXPECT_EQ(table.shoe[1], "As");
+    EXPECT_EQ(table.shoe[52], "10h");
+    EXPECT_EQ(table.shoe[kShoeSize], "Kd");
+}
+
+TEST(ShuffledDeck, IsOneWholeDeckAndTheSameForTheSameSeed) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        plat::RandomSource random(seed);
+        plat::RandomSource again(seed);
+        const std::vector<std::string> deck = shuffledDeck(random);
+        // The cards stand in slots 1 to 52.
+        ASSERT_GE(deck.size(), 53u);
+        expectWholeDecks(deck, 1, 1);
+        const std::set<std::string> codes(deck.begin() + 1, deck.begin() + 53);
+        EXPECT_EQ(codes.size(), 52u);
+        EXPECT_EQ(shuffledDeck(again), deck);
     }
 }
 
@@ -136,6 +191,9 @@
             // with suits left in lower case.
             for (int i = 1; i <= decks * 52; ++i) counts[table.shoe[i]]++;
             ASSERT_EQ(counts.size(), 52u) << decks << "/" << seed;
+            // Distinct codes are not enough: they must also be worth what whole decks are worth.
+            SCOPED_TRACE(testing::Message() << decks << "/" << seed);
+            expectWholeDecks(table.shoe, 1, decks);
             for (const auto& [code, n] : counts) {
                 EXPECT_EQ(n, decks) << code;
                 EXPECT_EQ(code.back(), std::tolower(code.back())) << "suits in lower case";
@@ -247,6 +305,7 @@
             }
             EXPECT_EQ(deck.size(), 52u);
             EXPECT_EQ(deck.count("old"), 0u);
+            expectWholeDecks(table.shoe, c.taken, 1);
             EXPECT_EQ(table.reserveEnd, c.taken + 51);
         } else {
             EXPECT_EQ(table.shoe[static_cast<size_t>(c.taken)], "old");
